Label templates order their rows with DefineDataSort, and its sort text may join several fields, each with its own option for descending or case-insensitive order. Our tests only sort by one field at a time, ascending or descending. Ties settled by a further field, case-insensitive order, rows without a price, a missing field behind a valid one, and labels printed over the second dataset are all unchecked, so a regression there would print labels in the wrong order unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The function most likely to go wrong quietly here is DefineDataSort. A wrong amount in words is visible on the label, while a wrong row order still gives labels that each look correct. The sort text accepts field names joined by semicolons, and each name may carry :D for descending or :N for case-insensitive order. The existing tests use one field at a time, so the joining and the :N option are unprotected.

The fixture's data is part of the reason. SetUp fills the first table with B at 30.5, C at 1234567.89 and A at 0.5. All three codes and all three prices differ, so a second sort field could never change the result. An implementation that drops everything after the first semicolon would pass with these rows. Tests of ties therefore need rows of their own.

I want a small helper in the fixture that replaces the rows of the first table. TableDataSource::Clear keeps the fields and drops the rows, which is exactly what is needed, and the dataset shares the table, so the report reads the new rows without further wiring. SetUp can use the same helper with its three rows in the same order. That also removes the spelled-out std::pair and the comment that explains it.

The alternative is to add tied rows to the shared data in SetUp. I reject it because the existing expectations depend on exactly three rows: the check after flag 2 expects BCA, and the layout test expects three labels. Changing those strings to make room for new cases would disturb checks that are sound. Local rows also let a reader see the input right beside the expected order.

For ties I choose D at 30.5, B at 0.5, A at 30.5 and C at 0.5, in that order. Sorting by 销售价;产品编号 must give BCAD: the two cheap products first, each pair ordered by code. If the second field were ignored and ties stayed as added, the result would be BCDA, and the comparison fails. With the three rows that SetUp supplies, both behaviours give ABC, so the fault would stay hidden.

The same four rows serve all combinations of direction. Descending price with ascending code gives ADBC, ascending price with descending code gives CBDA, and descending on both gives DACB. None of these equals ABCD or DCBA, so a sort by code alone cannot pass. They also show that :D belongs to the field it follows, since a suffix applied to the whole list would turn ADBC into DACB.

The :N option needs more care. I do not want the test to depend on whether capitals come before small letters in a case-sensitive comparison, because the interface only says that texts compare as texts. So I use b and A at 30.5, and B and a at 0.5, and sort by 产品编号:N;销售价. Ignoring case makes each letter a tie, and the price then decides, which gives aABb.

In that result the small letter comes first for one pair and the capital comes first for the other. A case-sensitive comparison that always puts one form first cannot produce it, whichever form it prefers. Comparing by code point, for example, would give ABab. One expected string is therefore enough to show that :N took effect, without fixing anything about the ordinary text order.

Rows without a price are a realistic case, and the comparison for index order documents that null comes first. A null that was read as zero would also come first among positive prices, so the test needs a negative one. With B at 30.5, C without a price and A at -0.5, the ascending order must be CAB. Treating null as zero would give ACB. I leave descending order with nulls alone, since the documentation does not spell it out.

The list of calls that must throw contains one failing sort, and its only field is unknown. I add a sort whose first field is valid and whose second is missing. SetIndexFieldNames promises an exception for a field the source does not have, and the handler promises to report it as ExpressionError. I also add flag 1 with 产品编号, which the second table lacks, so that call must throw too.

After those failures the state matters as much as the exception. The present check reads only IndexFieldNames of the first table. I keep it, ask the same of the second table, and compare the row order with BCA once more. That last check matters for the sort with a valid first field: if that field had been applied before the missing one was noticed, the rows would already read ABC.

The layout test steps through the bands of the first prepared page, sets a RowScope to each row and expands the memo text. I need the same steps for a label over the second dataset, so I move them into the fixture as a function that takes the text and returns the expanded strings. The expected strings for A, B and C stay as they are. Copying the loop would work too, but the call to SetRow is easy to get subtly wrong in a second copy.

The test for the second dataset has its band repeat over rptDBDataset2 and sorts through the start list with flag 1. SetUp gives that table 2 and 1, and I append 10. Descending order must print 1=10, 2=2 and 3=1, where the number before the equals sign is Line#. Sorting the values as text would put 2 ahead of 10, and leaving them unsorted would begin with 1=2. The first table must still read BCA, because flag 1 is not meant for it.

All of this stays inside the tests, so nothing changes for templates or for the code that registers the functions. The new expectations rest on the documented behaviour of the data source and of RowScope. I leave out the combined form of both options on one field, because its exact spelling would need checking first. The helpers use std::pair and std::vector by name, so I include their headers directly.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -35,10 +38,8 @@
         table1 = std::make_shared<report::TableDataSource>(
             QStringList{QStringLiteral("产品编号"), QStringLiteral("销售价")});
         // The order B, C, A is neither ascending nor descending by code or by price, so ABC or CBA
-        // can only come from a sort. The first element spells out std::pair to give the braced
-        // ones their type.
-        for (auto [code, price] : {std::pair{"B", 30.5}, {"C", 1234567.89}, {"A", 0.5}})
-            table1->AppendRow({QString::fromLatin1(code), price});
+        // can only come from a sort.
+        FillTable1({{"B", 30.5}, {"C", 1234567.89}, {"A", 0.5}});
         table2 = std::make_shared<report::TableDataSource>(QStringList{QStringLiteral("序号")});
         for (int i : {2, 1})
             table2->AppendRow({i});
@@ -54,6 +55,30 @@
         for (int i = 0; i < table1->RowCount(); ++i)
             codes += table1->Value(i, 0).toString();
         return codes;
+    }
+
+    // Replaces the rows of the first table, for tests that need ties or gaps in the data. A null
+    // QVariant stands for a missing price.
+    void FillTable1(const std::vector<std::pair<const char *, QVariant>> &rows)
+    {
+        table1->Clear();
+        for (const auto &[code, price] : rows)
+            table1->AppendRow({QString::fromLatin1(code), price});
+    }
+
+    // Expands a memo text for every band on the first prepared page, in the order of the layout.
+    QStringList Printed(const QString &text) const
+    {
+        QStringList printed;
+        report::RowScope scope(report);
+        const report::PreparedPage firstPage = report.Prepared().Page(0);
+        for (const report::PlacedBand &placed : firstPage.bands) {
+            // Puts the scope on the row this band was laid out for, so the text expands with that
+            // row's values. Row numbers count in the sorted order.
+            scope.SetRow(placed.dataset, placed.row, placed.line);
+            printed << scope.ExpandText(text);
+        }
+        return printed;
     }
 
     report::Report report;
@@ -115,12 +140,17 @@
     EXPECT_EQ(Codes(), QStringLiteral("BCA")); // flag 2 sorted nothing
 
     // Text that is no number, a missing argument and a field the table lacks must each throw
-    // rather than yield an empty result.
+    // rather than yield an empty result. A valid field ahead of the missing one makes no
+    // difference, and flag 1 looks in the second table, which has no 产品编号.
     for (const char *bad :
-         {"AmtToCN('abc')", "AmtToNum('x', 1)", "AmtToCN()", "DefineDataSort(0, '没有这个字段')"})
+         {"AmtToCN('abc')", "AmtToNum('x', 1)", "AmtToCN()", "DefineDataSort(0, '没有这个字段')",
+          "DefineDataSort(0, '产品编号;没有这个字段')", "DefineDataSort(1, '产品编号')"})
         EXPECT_THROW(report.Calc(QString::fromUtf8(bad)), report::ExpressionError) << bad;
-    // Neither the call with flag 2 nor the failed sort may leave a sort field set on the table.
+    // Neither the call with flag 2 nor a failed sort may leave a sort field set on its table or
+    // move the rows.
     EXPECT_EQ(table1->IndexFieldNames(), QString());
+    EXPECT_EQ(table2->IndexFieldNames(), QString());
+    EXPECT_EQ(Codes(), QStringLiteral("BCA"));
 
     // Another name reaching the handler leaves the result untouched.
     QVariant result(42);
@@ -149,16 +179,8 @@
     // :D would show up here as 1.
     EXPECT_EQ(table2->Value(0, 0), QVariant(2));
 
-    QStringList printed;
-    report::RowScope scope(report);
-    const report::PreparedPage firstPage = report.Prepared().Page(0);
-    for (const report::PlacedBand &placed : firstPage.bands) {
-        // Puts the scope on the row this band was laid out for, so the memo expands with that
-        // row's values. Row numbers count in the sorted order: the first band prints A, not B,
-        // which was added first.
-        scope.SetRow(placed.dataset, placed.row, placed.line);
-        printed << scope.ExpandText(memo->text);
-    }
+    // The first band prints A, not B, which was added first.
+    const QStringList printed = Printed(memo->text);
     EXPECT_EQ(printed, (QStringList{QStringLiteral("A:伍角"), QStringLiteral("B:叁拾元伍角"),
                                     QStringLiteral("C:壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分")}));
 
@@ -172,6 +194,58 @@
     report.startList = {QStringLiteral("DefineDataSort(0, '单价')")};
     EXPECT_FALSE(report.PrepareReport());
     EXPECT_TRUE(report.LastError().contains(QStringLiteral("单价")));
+}
+
+TEST_F(ReportUserFunctionsTest, DefineDataSortOrdersEqualRowsByTheNextField)
+{
+    // Each price belongs to two products. No expected order is one that the code alone would give,
+    // or the price alone with its ties left as they were added.
+    FillTable1({{"D", 30.5}, {"B", 0.5}, {"A", 30.5}, {"C", 0.5}});
+    const struct {
+        const char *sortFields;
+        const char *codes;
+    } cases[] = {
+        {"销售价;产品编号", "BCAD"},
+        {"销售价:D;产品编号", "ADBC"},
+        {"销售价;产品编号:D", "CBDA"},
+        {"销售价:D;产品编号:D", "DACB"},
+    };
+    for (const auto &c : cases) {
+        report.Calc(QStringLiteral("DefineDataSort(0, '%1')").arg(QString::fromUtf8(c.sortFields)));
+        EXPECT_EQ(Codes(), QLatin1String(c.codes)) << c.sortFields;
+    }
+}
+
+TEST_F(ReportUserFunctionsTest, DefineDataSortIgnoresCaseOnRequest)
+{
+    // With :N the two spellings of a letter tie and the price decides. That puts the small letter
+    // first in one pair and the capital in the other, which no case-sensitive order does.
+    FillTable1({{"b", 30.5}, {"A", 30.5}, {"B", 0.5}, {"a", 0.5}});
+    report.Calc(QStringLiteral("DefineDataSort(0, '产品编号:N;销售价')"));
+    EXPECT_EQ(Codes(), QStringLiteral("aABb"));
+}
+
+TEST_F(ReportUserFunctionsTest, DefineDataSortPutsAMissingPriceFirst)
+{
+    // The negative price tells a null from a zero, which would come second.
+    FillTable1({{"B", 30.5}, {"C", QVariant()}, {"A", -0.5}});
+    report.Calc(QStringLiteral("DefineDataSort(0, '销售价')"));
+    EXPECT_EQ(Codes(), QStringLiteral("CAB"));
+}
+
+TEST_F(ReportUserFunctionsTest, LabelsOverTheSecondDatasetFollowItsSort)
+{
+    report::Band *band = report.CreateBand(report.AddPage(), report::BandKind::MasterData);
+    band->datasetName = printing::PrintDataset2;
+    band->height = 20;
+    // Sorted as text, 10 would come after 2 in descending order.
+    table2->AppendRow({10});
+    report.startList << QStringLiteral("DefineDataSort(1, '序号:D')");
+    ASSERT_TRUE(report.PrepareReport()) << report.LastError().toStdString();
+    // Line# counts the labels as they are printed, not as the rows were added.
+    EXPECT_EQ(Printed(QStringLiteral("[Line#]=[<rptDBDataset2.\"序号\">]")),
+              (QStringList{QStringLiteral("1=10"), QStringLiteral("2=2"), QStringLiteral("3=1")}));
+    EXPECT_EQ(Codes(), QStringLiteral("BCA")); // flag 1 left the first table alone
 }
 
 TEST_F(ReportUserFunctionsTest, CapitalAmountsReachThePdf)
